The test that compares each character's advance with the advance of a text of it alone walks tens of thousands of code points. It spends time on more than shaping: a new string per character, the comparison machinery even for equal values, and font lookups for surrogates that it then skips. Make the walk cheaper, with the same characters compared and the same differences failing.

The loop runs from 0x20 to below 0x10000, in steps of one up to 0x7F and of three after that, which makes 21898 iterations in a single run. Shaping each character alone is the point of the test, so that cost has to stay. The rest of the loop body is overhead, and at this count it is worth trimming in three places.

The first is the text. For every character the loop fills a one-element array and calls QString::fromUcs4, which allocates a string that is dropped right after horizontalAdvance returns. The loop never leaves the BMP and skips surrogates, so each text is exactly one UTF-16 unit. One QString of length one can therefore serve the whole walk, with its only unit overwritten each time. For U+0041 the present code builds a new string "A", and the new code writes the same unit into the existing string. The metrics object gets the same text either way. This relies on horizontalAdvance holding no reference to the string after it returns; if it did, the write would detach, which costs an allocation but still gives the right result. I put the string in a small helper class beside the other helpers, because the conversion to one unit needs its precondition stated. Shaping many characters in one layout would save more, but it would no longer measure each one alone, so I rule it out.

The second is the order of the skip condition. Today drawsAsBox is asked first and the surrogate range is tested afterwards. For 0xD801 the answer of drawsAsBox makes no difference, because the range test skips it anyway. The walk lands on 683 such values, and for each one drawsAsBox probably has to look for a font that has it, since a character no installed font has counts as a box. Testing the range first gives the same set of skipped code points without those lookups.

The third is QCOMPARE, which enters the test library for every character even when the two doubles are identical. An exact comparison first settles the common case cheaply. This does not loosen the check: two equal doubles always pass QCOMPARE, and any pair that is not exactly equal still goes to it, including pairs that differ only by rounding and NaN values. If both sides are 12.0, the loop just counts the character. If they are 12.0 and 12.5, QCOMPARE fails the test as it does now. I do not turn the exact comparison into the verdict itself, because that would make the test stricter than it is today, which is a separate decision.

The counter still increases for each character that passes, so the requirement of more than 8000 compared characters keeps its meaning and guards against a skip condition that became too wide. The choice between shapedEmoji and shaped stays as it is. No new test case is needed, because this loop is itself the check and its coverage does not change.

@@ -43,6 +43,21 @@
     layout->endLayout();
     return layout;
 }
+
+// Measures characters of the BMP, each shaped alone, in one text kept for all
+// of them: a walk over thousands need not allocate a text for each.
+class LoneCharacter {
+public:
+    // cp is below 0x10000 and no surrogate: one unit holds it.
+    double advanceIn(const QFontMetricsF& metrics, char32_t cp)
+    {
+        text_[0] = QChar(char16_t(cp));
+        return metrics.horizontalAdvance(text_);
+    }
+
+private:
+    QString text_ = QString(1, QChar(u' '));
+};
 
 }  // namespace
 
@@ -150,12 +165,18 @@
     const QFontMetricsF shaped(cache.shapingFont());
     // Emoji are shaped in the colour emoji font.
     const QFontMetricsF shapedEmoji(cache.emojiFont());
+    LoneCharacter alone;
     int compared = 0;
     for (char32_t cp = 0x20; cp < 0x10000; cp += cp < 0x7F ? 1 : 3) {
-        if (cache.drawsAsBox(cp) || (cp >= 0xD800 && cp < 0xE000))
+        // Surrogates first: no font need be asked for what is no character.
+        if ((cp >= 0xD800 && cp < 0xE000) || cache.drawsAsBox(cp))
             continue;
-        const char32_t c[] = {cp};
-        QCOMPARE(cache.advance(cp), (cache.drawsAsEmoji(cp) ? shapedEmoji : shaped).horizontalAdvance(QString::fromUcs4(c, 1)));
+        const double actual = cache.advance(cp);
+        const double expected = alone.advanceIn(cache.drawsAsEmoji(cp) ? shapedEmoji : shaped, cp);
+        // Equal values always pass; only others are left to QCOMPARE to
+        // judge, which is spared its work for nearly every character.
+        if (actual != expected)
+            QCOMPARE(actual, expected);
         ++compared;
     }
     QVERIFY2(compared > 8000, qPrintable(QString::number(compared)));
